Malformed comments hide too much of a page. A comment written `<!-->` or `<!--->`, or one closed with `--!>`, ends right there in a browser. Our walk instead runs on to a later `-->`, or gives up on the rest of the page, so real start tags and their attributes go missing. These comments should end where a browser ends them, without making the walk slower than linear.

The constructor treats text starting with `<!--` as a comment and looks for its end with `text.find("-->", at + 4)`. That is right for a well-formed comment, but it misses three malformed ones that browsers recover from. In `<!-->` and `<!--->` the closing characters share dashes with the opener, so a search starting at `at + 4` steps past them. A comment closed with `--!>` never matches `-->` at all. The walk then takes some later comment's `-->` as the end, or finds none and returns, dropping whatever follows. Link rewriting and the page parser both ask `attributeAt` before they decode character references, so a link hidden this way probably keeps its `&amp;` undecoded.

Take `<!--><a href="p?a=1&amp;b=2">`. Today the search starts at offset 4, finds no `-->`, and the constructor returns without any tag. With the new scan, the dashes at offset 2 are followed by `>`, so the walk goes on at offset 5 and reaches the `a` tag. In `<!-- x --!><a href="q">` the present search also fails. The new scan finds the dashes at offset 7 followed by `!>` and continues at offset 11, which is where the `a` tag begins.

The obvious way is to search for `-->` and `--!>` separately and take the nearer one. I reject it because `--!>` is rare: on a page with many ordinary comments, each search for it would run to the end of the text, and the class promises time linear in the size of the text. A single scan over `--` that checks the characters after each pair stops at the first real end, so text already passed is not searched again for every comment. It steps forward by one position, so a run of dashes before `>` still closes the comment. This fits best in a small `commentEnd` helper beside the other local ones, which leaves the constructor with a plain search for `>` for end tags and declarations.

The two kinds of ending need different starting points. For `>`, the opener's own dashes count, so the scan begins at `at + 2`. For `!>` they must not count: a browser reads `<!--!>` and `<!---!>` as comments that are still open. The helper therefore accepts `!>` only when the dashes begin at `at + 4` or later, which still allows `<!----!>`. A comment with no ending at all keeps its present treatment: the helper gives `npos` and the constructor returns, since a browser also takes the rest of the page as comment text.

Tests should place a tag after each of `<!-->`, `<!--->` and `<!-- x --!>` and check that its attribute is found, once with a later `-->` in the text and once without. They should also pin that a tag after `<!--!>` stays hidden until a proper ending, that `<!---->` still closes, and that an unclosed comment still hides what follows it.

@@ -14,6 +14,21 @@
 bool isLetter(char c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; }
 bool endsName(char c) { return isBlankByte(c) || c == '/' || c == '>'; }
 
+// The position after the comment whose "<!--" is at `at`, or npos when nothing
+// closes it. Malformed comments end where a browser ends them: "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one like "-->" does.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    // One scan for both endings: a search for each would reach the end of the
+    // page again and again when one of them is missing.
+    for (auto dashes = text.find("--", at + 2); dashes != npos; dashes = text.find("--", dashes + 1)) {
+        const std::string_view next = text.substr(dashes + 2, 2);
+        if (next.substr(0, 1) == ">") return dashes + 3;
+        // The dashes of "<!--" itself do not count here: "<!--!>" stays open.
+        if (next == "!>" && dashes >= at + 4) return dashes + 4;
+    }
+    return npos;
+}
+
 }  // namespace
 
 MarkupTags::MarkupTags(std::string_view text) : text_(text) {
@@ -27,11 +42,15 @@
             ++at;  // a "<" in running text
             continue;
         }
-        // A comment ends at "-->", an end tag or declaration at ">".
-        const bool comment = text.substr(at, 4) == "<!--";
-        const auto close = comment ? text.find("-->", at + 4) : text.find('>', at + 2);
+        if (text.substr(at, 4) == "<!--") {
+            at = commentEnd(text, at);
+            if (at == npos) return;  // an unclosed comment takes the rest of the page
+            continue;
+        }
+        // An end tag or declaration ends at ">".
+        const auto close = text.find('>', at + 2);
         if (close == npos) return;
-        at = close + (comment ? 3 : 1);
+        at = close + 1;
     }
 }
 
